The node tests mostly use well-behaved input. Bounding boxes are never checked for mirrored, flattened or empty nodes, or for an anchor outside the node. Mapping from the world into a node scaled to 0 is untested. So are adding a child twice to one parent, cycles other than parent under child, and a node changing its own depth or leaving its parent while drawn. Timers scheduled before a node enters a scene, and nodes that leave or lose their parent within a frame, need cases too. Please cover these against the engine's present behaviour, keeping the existing checks.

The tests here describe how nodes behave, but the inputs near the regions I am changing are mostly tame. The box rows I can extend end with a 45 degree turn and a stretch followed by a quarter turn, both with positive scales and a non-empty content size. Games flip sprites with a negative scale and shrink things to nothing all the time, so those inputs deserve a written expectation. This is a gap in the tests, and I have no reason to think the engine itself is wrong.

The box table is the cheapest place to start, because the loop below it already runs any row under its own trace name. I put the new rows before the "scale then rotate" row instead of after it. That row is the last one in the table today, and keeping it last means any description that refers to it by position stays true.

The mirrored row shows what is at stake. A 100 x 50 node at (10, 20) with anchor (0, 0) and scale x of -1 covers x from -90 to 10, so the box must be (-90, 20, 100, 50). Code that merely scaled the width would report an origin of 10 and a width of -100. No present row would notice that, since none of the rows here has a negative scale. A second mirrored row uses a centre anchor and scale x of -2, which gives (-100, -25, 200, 50).

The flattened and empty rows check that a box without area still has a place. With scale x 0, a centre anchor and position (30, 40), the 100 x 50 node collapses to a vertical line, (30, 15, 0, 50). With no content at all, neither scale 3 nor a 45 degree turn may move the box away from (30, 40). The last new row puts the anchor at (1.5, -1), outside the node, and expects (-150, 50, 100, 50), because the anchor is a plain fraction of the content size.

Mapping from the world back into a node has a true singular case. When the scale is 0, every point of the node lands on its position and no inverse exists. The geometry header states that inverted() gives the identity when the determinant is exactly 0, and worldToNodeTransform() is that inverse, so this is a documented result that a test can pin. With the parent at (100, 50) and the child at (10, 5), both (0, 0) and (7, -3) must come out at (110, 55).

I also flatten only one axis, with setScale(0, 2), because a determinant of 0 does not need both scales to be 0. After that I set the scale to 2 and map (114, 57) back, which must give (2, 1). Without this last step, an implementation that always answered with the identity would satisfy the checks. I compare with the identity exactly, since the header promises exactly that value, and I keep tolerances for the computed points.

The refusal test currently stops after a second parent, a cycle and a null child, with three log lines. Adding a child again to the parent it already has is a different mistake from giving it to someone else, and it could put the same pointer in the list twice. I therefore expect the list to keep one entry. I continue in the same test because the tree and the log capture are already there.

Cycles come in other lengths as well. A node added to itself is the shortest, and a node added below its own grandchild needs a check that walks further up than one parent. In both cases the root must still have no parent. The three further refusals bring the log from 3 lines to 6, and checking the total also proves that the legitimate addChild of d in between logs nothing. I infer that the engine walks the ancestors starting from the receiving node, which is probably how the present cycle is caught.

Meddler calls addChild, removeChild and reorderChild on its parent while being drawn. The same list can also be reached through the node itself, with setZOrder and removeFromParent, and it can be emptied with removeAllChildren. The header says setZOrder is the same as the parent reordering the node, and that changes to a child list are refused while it is being visited. I add those three calls to the same draw, so the checks that the scene still has its one child at depth 0 now cover them too.

I do not assert particular log texts for the new calls, because their wording is not something I should guess. The surviving child list is the stronger evidence anyway. The comment above draw speaks of three calls, so it has to be reworded. Once drawing is over, I also use setZOrder and removeFromParent successfully, to show that the refusal depends on the moment and is not permanent.

Timers need a case for a node that is not in the running scene yet. Node timers pause outside the scene, so three frames must give no call, and three more after addChild must give 3. In the same test I schedule the key "tick" a second time with another callback. The header says this changes only the interval, so the second counter must stay at 0. I hold the node in a RefPtr, because otherwise the first frame's pool drain would destroy it.

The existing pool test covers nodes that nobody owns and nodes that have left the creation frame behind. A node added and removed within its first frame sits between the two: the parent's reference goes, but the pool's remains. The count must be 2, then 1, with no death until the step ends. Code that destroyed the node at removal would leave the pool with a dangling pointer, so this is worth pinning.

The last case is an unowned parent that has two children and a timer. One step destroys the parent and the child that nobody else holds, which makes two deaths, while the child in a RefPtr keeps a single reference. The parent's timer must go with it. I compare the scheduler's timerCount() with its value before the parent existed, instead of assuming that it starts at 0, and two further frames must not run the callback.

I considered passing strangers to removeChild and unknown tags to removeChildByTag, but I leave those out. Nothing I know of the engine states what they should do, and a test should not turn a guess into a rule. What remains to be confirmed by running the tests is mainly the self-cycle and the refusal of removeAllChildren during a draw, since both rest on implementation code that still has to be checked.

@@ -46,6 +46,13 @@
          1,
          45,
          {50 - half, 50 - half, 2 * half, 2 * half}},
+        // Mirrored: the node lies on the other side of its anchor and the size stays positive.
+        {"mirrored in x", {100, 50}, {0, 0}, {10, 20}, -1, 1, 0, {-90, 20, 100, 50}},
+        {"mirrored, centre", {100, 50}, {0.5f, 0.5f}, {0, 0}, -2, 1, 0, {-100, -25, 200, 50}},
+        // A box without area still has its place.
+        {"scale x 0", {100, 50}, {0.5f, 0.5f}, {30, 40}, 0, 1, 0, {30, 15, 0, 50}},
+        {"no content", {0, 0}, {0.5f, 0.5f}, {30, 40}, 3, 3, 45, {30, 40, 0, 0}},
+        {"anchor outside the node", {100, 50}, {1.5f, -1}, {0, 0}, 1, 1, 0, {-150, 50, 100, 50}},
         {"scale then rotate", {100, 50}, {0, 0}, {0, 0}, 2, 1, -90, {-50, 0, 50, 200}},
     };
     for (const BoxCase& c : cases) {
@@ -101,6 +108,31 @@
     AutoreleasePool::current().drain();
 }
 
+// Scale 0 squashes the node's whole space onto its position, so no world point has one place in
+// it. The inverse is then the identity rather than a division by 0.
+TEST(NodeGeometry, ScaleZeroHasNoWayBackFromTheWorld) {
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(100, 50);
+    Node* child = Node::create();
+    child->setPosition(10, 5);
+    child->setScale(0);
+    parent->addChild(child);
+    for (Vec2 p : {Vec2(0, 0), Vec2(7, -3)}) {
+        Vec2 w = child->convertToWorldSpace(p);
+        EXPECT_NEAR(w.x, 110, 1e-4);
+        EXPECT_NEAR(w.y, 55, 1e-4);
+    }
+    EXPECT_EQ(child->worldToNodeTransform(), AffineTransform::identity());
+    child->setScale(0, 2);
+    EXPECT_EQ(child->worldToNodeTransform(), AffineTransform::identity()) << "one flat axis";
+    // With an area again there is a real inverse.
+    child->setScale(2);
+    Vec2 back = child->worldToNodeTransform().apply({114, 57});
+    EXPECT_NEAR(back.x, 2, 1e-4);
+    EXPECT_NEAR(back.y, 1, 1e-4);
+    AutoreleasePool::current().drain();
+}
+
 TEST(NodeTree, ChildrenByTagRemovalAndCleanup) {
     HeadlessEngine engine(32, 32);
     ASSERT_TRUE(engine.ok());
@@ -151,6 +183,19 @@
     p->addChild(nullptr);
     // One line each for the second parent, the cycle and the null child.
     EXPECT_EQ(logs.lines().size(), 3u);
+    // The parent it already has is refused too, or the child would be in the list twice.
+    p->addChild(c);
+    EXPECT_EQ(p->getChildren().size(), 1u);
+    // Cycles of other lengths: a node under itself, and under its own grandchild.
+    p->addChild(p.get());
+    EXPECT_EQ(p->getParent(), nullptr);
+    Node* d = Node::create();
+    c->addChild(d);
+    d->addChild(p.get());
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_TRUE(d->getChildren().empty());
+    EXPECT_EQ(p->getChildren().size(), 1u);
+    EXPECT_EQ(logs.lines().size(), 6u) << "one more line for each of the three refusals";
     AutoreleasePool::current().drain();
 }
 
@@ -163,13 +208,17 @@
         m->autorelease();
         return m;
     }
-    // Runs while the parent's children are being drawn, so each of the three calls would alter the
+    // Runs while the parent's children are being drawn, so each of these calls would alter the
     // list being walked. The parent has to refuse them all.
     void draw(Renderer&, const AffineTransform&) override {
         if (Node* parent = getParent()) {
             parent->addChild(Node::create());
             parent->removeChild(this);
             parent->reorderChild(this, 5);
+            // The node's own ways to the same list, and the call that empties it.
+            setZOrder(5);
+            removeFromParent();
+            parent->removeAllChildren();
         }
     }
 };
@@ -191,6 +240,10 @@
     // Outside drawing the same calls work.
     scene->reorderChild(m, 5);
     EXPECT_EQ(m->getZOrder(), 5);
+    m->setZOrder(-2);
+    EXPECT_EQ(m->getZOrder(), -2);
+    m->removeFromParent(); // the scene's reference was the last, so m is gone now
+    EXPECT_TRUE(scene->getChildren().empty());
 }
 
 TEST(NodeTree, EnterAndExitFollowTheRunningScene) {
@@ -212,6 +265,29 @@
     branch->removeFromParentAndCleanup(true);
     EXPECT_FALSE(leaf->isRunning());
     EXPECT_FALSE(late->isRunning());
+}
+
+TEST(NodeTimers, ScheduledOutsideTheSceneWaitUntilTheNodeEnters) {
+    HeadlessEngine engine(32, 32);
+    ASSERT_TRUE(engine.ok());
+    Scene* scene = engine.runEmptyScene();
+    // Held because it goes through whole frames without a parent.
+    RefPtr<Node> node = Node::create();
+    int first = 0;
+    int second = 0;
+    node->schedule([&](float) { ++first; }, "tick", 0);
+    // The key is taken, so this sets only the interval and the first callback stays.
+    node->schedule([&](float) { ++second; }, "tick", 0);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    engine.step(3);
+    EXPECT_EQ(first, 0) << "paused while the node is in no scene";
+    scene->addChild(node.get());
+    engine.step(3);
+    EXPECT_EQ(first, 3) << "the frames spent outside are not made up for";
+    EXPECT_EQ(second, 0);
+    node->unschedule("tick");
+    engine.step(2);
+    EXPECT_EQ(first, 3);
 }
 
 TEST(AutoreleasePoolWithNodes, UnownedNodesGoAtTheEndOfTheFrame) {
@@ -237,5 +313,45 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(AutoreleasePoolWithNodes, NodeAddedAndRemovedInOneFrameLastsUntilItsEnd) {
+    HeadlessEngine engine(32, 32);
+    ASSERT_TRUE(engine.ok());
+    Scene* scene = engine.runEmptyScene();
+    int deaths = 0;
+    auto* brief = Probe<Node>::create(&deaths);
+    scene->addChild(brief);
+    EXPECT_EQ(brief->referenceCount(), 2u) << "the pool's and the parent's";
+    scene->removeChild(brief);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(brief->referenceCount(), 1u) << "the pool's is left";
+    engine.step(1);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(AutoreleasePoolWithNodes, UnownedParentTakesItsTimerButNotAHeldChild) {
+    HeadlessEngine engine(32, 32);
+    ASSERT_TRUE(engine.ok());
+    engine.runEmptyScene();
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    const std::size_t timersBefore = scheduler->timerCount();
+    int deaths = 0;
+    int fired = 0;
+    auto* parent = Probe<Node>::create(&deaths);
+    auto* held = Probe<Node>::create(&deaths);
+    parent->addChild(Probe<Node>::create(&deaths));
+    parent->addChild(held);
+    RefPtr<Node> holder(held);
+    parent->schedule([&](float) { ++fired; }, "tick", 0);
+    EXPECT_EQ(scheduler->timerCount(), timersBefore + 1);
+    engine.step(1);
+    EXPECT_EQ(deaths, 2) << "the parent and the child nobody else holds";
+    EXPECT_EQ(holder->referenceCount(), 1u);
+    EXPECT_EQ(scheduler->timerCount(), timersBefore);
+    engine.step(2);
+    EXPECT_EQ(fired, 0);
+    holder.reset();
+    EXPECT_EQ(deaths, 3);
+}
+
 } // namespace
 } // namespace mk::test
